The tests of field lookup by caption prove less than they claim. The series query test escapes only spaces and '&' in the caption it sends, so a caption holding '+' or '%' would reach the router as different text or as a bad escape. The upper-case check accepts whichever field comes back, even a wrong one.

Please make the tests send captions as properly encoded query values, try every non-empty caption in the catalogue both through a series query and in upper case, and check that the field found really carries the caption asked for.

ReadsASeriesQuery builds its query value by hand. A space becomes '+', '&' becomes "%26", and every other character goes into the URL unchanged. That is enough only while the caption of field 10 holds no other character with a meaning in a query. The test depends on the wording in the catalogue, and it would fail for the wrong reason if that wording changed.

Two invented captions show the problem. For "A+B" the present loop produces "A+B", and ParseQuery is declared to read '+' as a space, so the router would look up "A B". For "Load %" the loop produces "Load+%", which ends in a cut escape, and a bad escape is a refusal with status 400. In both cases the router would be right and the test would be wrong. With full encoding the two values become "A%2BB" and "Load+%25", and both decode to the text that was meant.

The second weakness is in FindsByIndexOrCaptionInAnyCase. It upper-cases the caption of field 42 and then asks only whether FieldByName returned a value. If the case-insensitive search always returned field 0, that check would still pass. The new check takes the field that was found, upper-cases its caption and compares it with the text that was looked up. A wrong field then fails, unless its caption differs from the requested one in case alone.

I compare captions and not indexes on purpose. FieldByName promises an exact match first and then a match in any case, but nothing promises that captions are unique. If two fields share a caption, or differ only in case, either index is a legitimate answer to the upper-case form, and probably that is why the present check stops at has_value. Comparing captions is as strict as that contract allows. The existing exact checks for fields 10 and 42 keep their indexes, so nothing becomes looser there.

For the encoding I could add '+' and '%' to the conditional expression in the loop, but such a list is easy to leave incomplete: '#' and '=' would be the next candidates. It is simpler to keep ASCII letters and digits, turn a space into '+', and percent-encode every other byte. This escapes some characters that need no escape, such as '-' and '.', but a percent-decoder gives them back all the same. The byte goes through unsigned char first, so a non-ASCII character in a caption yields valid hexadecimal digits and never a negative index.

Once the encoder is general, there is no reason to stop at one caption. A loop over all indexes below decoding::FieldCount sends each caption through /api/series and expects status 200 and a field with the same caption. A query without from and to falls back to the default span, so the field is the only part that varies. ReadsASeriesQuery still covers the span and points with field 10, and the only difference there is how the caption is encoded.

Empty captions need care. FieldByName refuses an empty name, and the last line of its test pins that. TelemetryRecord also says that a few fields are never written, and those may well have no caption. Both loops therefore skip a field whose caption is empty, because there is no name to ask by. The upper-case check for field 42 is still made inside the loop, since its caption cannot be empty: the exact lookup just above already finds 42 by it. One assumption remains: a caption made only of digits would be read as an index. Captions are descriptive texts, so there is probably none.

The catalogue may happen to hold few of the awkward characters, so the loop alone does not prove that the encoder and ParseQuery agree on them. I want one direct case with fixed text, "a+b c%&=#", that passes through the encoder and ParseQuery and must come back unchanged as the value of a single parameter. If '&' were split after decoding, the parameter count or the value would be wrong. If '+' were sent raw, it would come back as a space. This case holds whatever the captions say.

Upper-casing is now needed for both the requested text and the found caption, so it belongs in a small function beside Get, next to the encoder. The present code calls std::toupper while the includes at the top name only gtest, string and the project headers, so it compiles through a transitive include. I include cctype directly for std::toupper and std::isalnum, and string_view for the parameters of the two functions.

The production code needs no change, because these tests only hold it to what its declarations already say. Failures should be easy to read, so the status assertion in the series loop prints the caption and the refusal reason, and the upper-case loop prints the text it looked up. Without that, a failure among 137 fields would be tedious to trace.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "decoding/field_catalogue.h"
 #include "presentation/plot_series.h"
@@ -25,6 +27,33 @@
   facts.method = method;
   facts.target = target;
   return RouteRequest(facts, kNow);
+}
+
+// Text as a query value: a space becomes '+', letters and digits stay, and every other byte is
+// percent-encoded, so that '+', '%', '&', '=' and '#' arrive as themselves.
+std::string QueryEncoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '+';
+    } else if (std::isalnum(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(RouteRequestTest, ServesOnlyTheKnownPathsByGetAndHead) {
@@ -84,13 +113,8 @@
 }
 
 TEST(RouteRequestTest, ReadsASeriesQuery) {
-  const std::string caption(decoding::FieldCaption(10));
-  std::string encoded;
-  for (const char c : caption) {
-    // Spaces become '+' and '&' becomes "%26", so looking the field up by caption goes through the
-    // query's decoding.
-    encoded += c == ' ' ? std::string("+") : c == '&' ? std::string("%26") : std::string(1, c);
-  }
+  // Looking the field up by its encoded caption goes through the query's decoding.
+  const std::string encoded = QueryEncoded(decoding::FieldCaption(10));
   const Routed routed = Get("/api/series?field=" + encoded +
                             "&from=2026-12-14T01:00:00Z&to=2026-12-14%2002:30:00.500&points=300");
   ASSERT_EQ(routed.status, 200) << routed.reason;
@@ -107,6 +131,25 @@
   EXPECT_EQ(defaults.series.span.to, kNow);
   EXPECT_EQ(defaults.series.span.from, kNow - kDefaultSeriesSeconds);
   EXPECT_FALSE(defaults.series.points);
+}
+
+TEST(RouteRequestTest, FindsEveryCaptionInASeriesQuery) {
+  for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
+    const std::string_view caption = decoding::FieldCaption(field);
+    if (caption.empty()) continue;  // no name to ask by
+    const Routed routed = Get("/api/series?field=" + QueryEncoded(caption));
+    ASSERT_EQ(routed.status, 200) << caption << ": " << routed.reason;
+    // Captions are compared, not indexes, as two fields may share one.
+    EXPECT_EQ(decoding::FieldCaption(routed.series.field), caption);
+  }
+}
+
+TEST(ParseQueryTest, GivesBackReservedCharacters) {
+  const std::string text = "a+b c%&=#";
+  const auto parsed = ParseQuery("field=" + QueryEncoded(text));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->front().second, text);
 }
 
 TEST(RouteRequestTest, RefusesBadSeriesQueriesWithAReason) {
@@ -141,10 +184,14 @@
   // 136 is the last field index; 137 is refused in the series test above.
   EXPECT_EQ(FieldByName("136"), 136);
   EXPECT_EQ(FieldByName(decoding::FieldCaption(42)), 42);
-  std::string upper(decoding::FieldCaption(42));
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(FieldByName(upper).has_value());
+  // In upper case a caption finds a field whose own caption differs from it in case at most.
+  for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
+    const std::string upper = UpperCase(decoding::FieldCaption(field));
+    if (upper.empty()) continue;
+    const auto found = FieldByName(upper);
+    ASSERT_TRUE(found.has_value()) << upper;
+    EXPECT_EQ(UpperCase(decoding::FieldCaption(*found)), upper);
+  }
   // A fraction and an empty name match no field.
   EXPECT_FALSE(FieldByName("1.0"));
   EXPECT_FALSE(FieldByName(""));
